When the master role passes to a peer that has not been given a seat yet, the take-over still compares that peer's team with each bot's team, and a bot whose team happens to match is destroyed for everyone. A new master without a seat should keep every bot it takes over. A bot on a seat that the new master really holds should still be removed.

At the end of a take-over, the new master starts the bot's brain and then calls netDestroy on the bot if team() equals PlayerExtensions::GetTeam(master). The purpose is probably that a bot must not share a seat with the human who now runs it. The comparison assumes that the new master has a seat. A peer can be in the room before its "team" is written, and nothing in this condition rules that out. GetTeam returns a plain int, so it cannot say "no seat". For such a peer it probably falls back to 0, which is also a valid team index; I still have to check that default.

The handler runs on every bot when the master changes, so a bad match costs a whole bot. Suppose a bot is on team 0 and the new master has no "team" written. If GetTeam gives 0, the present condition is 0 == 0, and the bot is removed on every peer just after its brain starts. Under the new condition HasTeam is false, the seat test returns false, and the bot plays on. Now suppose the new master does have team 2 written. The bot on team 2 is removed and the bot on team 1 stays, under both the present and the new condition.

PlayerExtensions already offers HasTeam, which says whether a peer has been given a seat in this room, so I ask that first and read the team only when the answer is yes. Treating 0 as "no seat" would be wrong, because a master really seated on team 0 must still displace the bot there. Checking for a negative team would help only if GetTeam reported a missing seat that way, which its int result does not promise. I put the two questions into a small helper in the anonymous namespace, so the call site states the rule and the reason for the order sits beside the check.

The order of the two calls matters for another reason. GetTeam also records the peer's nickname as the name of its seat. Asking it about a peer without a seat would probably write that nickname onto a seat belonging to someone else. With HasTeam first, this comparison no longer causes that. The rest of the take-over stays as it is: isNewMaster is set, the routines are stopped and the brain is started before the seat test. A master that receives its seat later is not covered by this test; whatever hands out seats probably deals with a bot already sitting there, and that is worth checking.

A test should pass the master role to a peer whose "team" is absent, with a bot on team 0, and expect the bot to survive and be run by the new master. A second case should give the new master a written team equal to the bot's and expect the bot to be destroyed. That second case should include team 0, so that nobody later mistakes the value 0 for a missing seat.

@@ -15,6 +15,15 @@
 namespace bots {
 
 namespace {
+// Whether the peer sits on this seat. A peer whose "team" is not written yet
+// (it may have only just joined) sits on none. Its team is not even read
+// then: the number could name a seat that belongs to somebody else, and
+// reading it records the peer's nickname there.
+bool sitsOnSeat(net::PeerNumber peer, int seat) {
+  if (!connection::PlayerExtensions::HasTeam(peer)) return false;
+  return connection::PlayerExtensions::GetTeam(peer) == seat;
+}
+
 // How many of the thresholds 16, 32, 64 ... a level has reached.
 int thresholdsReached(int level) {
   int count = 0;
@@ -75,7 +84,9 @@
   isNewMaster = true;
   stopAllRoutines();
   startBrain();
-  if (team() == connection::PlayerExtensions::GetTeam(master)) connection::netDestroy(sceneObject());
+  // A bot on the new master's own seat gives way to it. A master that has no
+  // seat yet displaces nobody: the bots it takes over play on.
+  if (sitsOnSeat(master, team())) connection::netDestroy(sceneObject());
 }
 
 // The thresholds caught up on count as passed, so the next rise of the
